On a device that does not offer ALC_EXT_EFX, Load can still succeed, because it goes only by whether the entry points are found by name. Callers then take effects as usable when they are not. When a context is current and its device does not report the extension, Load should return false and leave supported false and the pointers null.

Today Load decides on names alone: it asks OpenAL for each entry point and sets supported when all were found. Fetch reports success as soon as alGetProcAddress returns something other than null. That shows that the library knows the function, not that the opened device offers the extension. An OpenAL library can hand out the address of alGenEffects whichever device is open, so a full table says less than callers take from it. They are told that every pointer is null on a device without the extension, and that testing a pointer or zoxEFX::supported is enough.

OpenAL already has a direct answer to the question. alcIsExtensionPresent takes a device and an extension name, and the device can be reached from the current context through alcGetCurrentContext and alcGetContextsDevice. Load takes no arguments, so going through the current context lets it keep its signature. I could instead leave the query to whoever calls Load, but the promise about null pointers belongs to this table, so the table should keep it. If the start-up code already makes the same query, which still has to be checked, asking again does no harm. The ALC functions need AL/alc.h, and I include it here directly rather than count on another header bringing it in.

Take a device that does not report ALC_EXT_EFX, with a library that still resolves every name. At present each Fetch returns true, supported becomes true and Load returns true. With the check in front, DeviceLacksEfx returns true, and Load calls Unload and returns false before any lookup. For a device that does report the extension, DeviceLacksEfx returns false and Load goes on to the lookups. They remain necessary, because a device may report the extension while the library fails to resolve one of the functions.

Two cases need care. The first is a repeated Load: if the table was filled for one device and the current context now belongs to another without the extension, a bare return false would leave the old pointers and a true supported behind. Calling Unload on the refusal path clears both. The second is a call with no current context, where there is no device to ask. I let the name lookups decide there, as they do now, because refusing would change the result for a caller that loads the table before making its context current. The helper is therefore phrased as a definite lack, and its comment says why a missing context does not count as one.

A test would need a stand-in for the OpenAL library that resolves every name and lets the extension answer be chosen. It should pin down that a negative answer gives false with supported false and null pointers, also straight after a successful Load. It should also cover a positive answer and the case without a context, both of which should still end in a filled table. The comment at the top describes how Load decides, so it has to mention the device's answer as well.

@@ -1,10 +1,13 @@
 /*
- * Holds the table of EFX function pointers and fills or clears it as a whole. Load asks OpenAL for
- * each entry point by name and sets supported only when all were found; a single missing one makes
- * it call Unload, so the table is never left half filled. A new entry point needs its definition
- * here, its declaration in the header, and a line in both Load and Unload.
+ * Holds the table of EFX function pointers and fills or clears it as a whole. Load first turns away
+ * a device that does not report ALC_EXT_EFX, then asks OpenAL for each entry point by name and sets
+ * supported only when all were found. A refused device or a single missing entry point makes it call
+ * Unload, so the table is never left half filled. A new entry point needs its definition here, its
+ * declaration in the header, and a line in both Load and Unload.
  */
 #include "audio/openal/zoxEFXOAL.h"
+
+#include <AL/alc.h>
 
 namespace zoxEFX {
 
@@ -61,9 +64,26 @@
 	return pointer != nullptr;
 }
 
+// True when the device behind the current context does not report the extension. With no current
+// context there is no device to ask, so that counts as no refusal and the name lookups decide.
+bool DeviceLacksEfx() {
+	ALCcontext* context = alcGetCurrentContext();
+	if (context == nullptr) {
+		return false;
+	}
+	ALCdevice* device = alcGetContextsDevice(context);
+	return alcIsExtensionPresent(device, "ALC_EXT_EFX") == ALC_FALSE;
+}
+
 }
 
 bool Load() {
+	// The library can hand out the entry points even when the device lacks the extension, so finding
+	// them proves nothing about the device. Unload drops what an earlier device may have left.
+	if (DeviceLacksEfx()) {
+		Unload();
+		return false;
+	}
 	bool all = true;
 // The variable's own name becomes the lookup string, so it must match the OpenAL entry point
 // letter for letter. Fetch stands left of && so that it runs even after an earlier name has
